The recordset tests compare each statement's text and check that it prepares with the right number of parameters, but they never run one. Nothing shows that the expected texts give the right answer on real rows.

Please have the tests run the list statements on a small table: the keys in order, the count, the first and last key, the first match, and each row's position. Rows added after the key limit must stay out. Also check that an oddly named field reads back its stored value, and that a caseless match finds the value in each letter case.

The tests here treat a statement as text. statementText compares the built string with the expected one and then calls parametersOf, which opens a database in memory, prepares the statement and returns the parameter count. No statement is ever stepped, so the tests show that SQLite accepts a text and how many values it takes, but not what it answers.

That leaves a gap, because the expected text is itself written by hand. If the person who writes it has the wrong idea of a position or a count, the builder and the test can agree on the same mistake. The statement still prepares with the same parameter count, and both comparisons pass.

Position is where this matters most. RecordsetSql promises the 0-based position in order of the row whose key is bound at freeParameter(), counting only the rows up to the last key present at the query. Letter case, ties and late rows all come into that answer at once, and it is hard to verify by reading SQL.

The text comparison has to stay. The comment at the top of the file gives the reason: a numbering fault can compile and may even find rows. Running the statements is therefore a second check beside the first one, and I extend that comment so that it mentions both.

To run anything I need a database that outlives a single call. At present parametersOf opens its own handle and closes it before it returns. I move the opening into openDatabase, which returns a std::unique_ptr with sqlite3_close as its deleter. A plain handle would be simpler, but QCOMPARE returns from the test function when it fails, and the handle would then stay open. parametersOf uses the same function, so the abort on a refused schema stays in one place. Its default schema becomes kTable with the same CREATE TABLE text.

The second helper, run, binds a QVariantList from parameter 1 on, steps through the rows and returns each one as its columns joined by a bar. It aborts when the statement is refused, when it ends in anything but SQLITE_DONE, or when the number of bound values differs from the number of parameters. The last check is important, because SQLite treats an unbound parameter as NULL, and a comparison with NULL would quietly find nothing. Integers are bound as integers and everything else as text with its full byte length, so a value holding a NUL goes in whole.

The rows in kRows are chosen to make wrong answers visible. Rows 1 and 3 are berta and Berta, and rows 2 and 4 are Anna and anna, so each pair ties once letter case is ignored and only the key separates its members. Row 6, Abel, sorts before all of them by name but lies above the key limit of 5 that the test binds. The plates include P1 and p1, both cases of an accented spelling, and one NULL.

Take the order by name without a filter. The keys must come out as 2, 4, 1, 3, 5. For key 1 the position must be 2: Anna and anna come before it, Abel is too new to count, and the tied Berta has a greater key. If Abel were wrongly counted, the answer would be 3. Under the present lines that wrong answer goes unnoticed as long as the text matches what was expected, since parametersOf only returns the parameter count. With the statements run, the comparison with 2 fails.

I take the list of keys as the reference and derive the other answers from it instead of writing a separate table for each statement. The count must equal the length of the list, the two end keys must be its ends, and the position of the key at index i must be i. The list is also spelled out in each data row, so the statements cannot merely agree among themselves on something wrong. The key for a position is bound right after the filter's values, and I compare freeParameter() with that place, because callers rely on it for their own numbering.

The first match returns two columns: the key, and whether there is any row at all. I look for P1 in every data row. By name without a filter the answer is 2|1, because Abel also has that plate but lies above the limit. Under a filter on the accented plate, rows remain but none of them matches, so the key is NULL and the result reads |1. Under a filter on P9, which no row has, the result is |0. Those two cases look the same if only the key is examined, although a caller has to tell them apart.

The P9 data row also covers the empty list. There the count is 0 and neither end has a key. I compare through value(), which gives an empty string for an index outside the list, so the same lines serve for empty and filled lists.

In identifiersAreQuoted the present checks establish that readRow() prepares with one parameter and update({name}) with two. That says little about the name itself, because SQLite takes a double-quoted name it cannot find for a text. Such a SELECT could prepare with one parameter and return the name instead of the field. I therefore store the text here in the one field and read row 1 back. If the name were taken for a text, the result would be that name and not here.

In caselessMatchValues the present lines compare the field, the list of values and the wholeText flag, and they stop there. The purpose of the list is that the engine finds the field in whatever letter case it holds, while NOCASE folds A to Z only. I store the value as given, in upper case and in lower case, and expect keys 1, 2 and 3 back from matchingKeys. For Ää the stored forms are Ää, ÄÄ and ää, and if one spelling were missing from the bound values, its key would be missing from the result. The rows go in through a bound INSERT and not through the schema text, because sqlite3_exec would stop at a NUL inside a value.

I leave the statements written for a server, such as placedFirstMatch and positionAndCount, out of this. They exist to save round trips, and whether their SQLite form is meant to be relied on still has to be checked. Statements that change rows are also left out, since the question here is what the list answers.

No existing check is loosened: the text and parameter comparisons remain exactly where they are, and the program itself is untouched. The only new include is the standard memory header for the smart pointer. What the new checks pin down is the order with its ties, the key limit, the place of the caller's own parameter, and the difference between a missing match and an empty list.

@@ -1,13 +1,16 @@
 // The recordset's statements as text. Each is compared whole, and prepared on a table of
 // the same shape, where it must bind exactly the parameters its caller fills: a numbering
 // fault (the filter's values and a match's overlapping, a key bound to the wrong number)
-// compiles and may even find rows, so only the text shows it.
+// compiles and may even find rows, so only the text shows it. The statements over the list
+// are also run on a few rows, since a text can be as expected and still answer wrongly.
 
 #include "platform/RecordsetSql.h"
 
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using sk::CaselessMatch;
 using sk::RecordsetSql;
@@ -82,33 +85,84 @@
     qFatal("unknown statement %s", qPrintable(statement));
 }
 
+const QString kTable = QStringLiteral(
+    "CREATE TABLE T (Key INTEGER PRIMARY KEY, Name TEXT NOT NULL, Plate TEXT)");
+
+// Rows to run statements on: names that tie but for letter case, an accented plate in both
+// cases, a row without a plate, and a last row that sorts first by name.
+const QString kRows = QString::fromUtf8(
+    "; INSERT INTO T VALUES (1,'berta','P1'),(2,'Anna','p1'),(3,'Berta','ÄB'),"
+    "(4,'anna',NULL),(5,'Carl','äb'),(6,'Abel','P1')");
+
+// Closes itself, also when a failed QCOMPARE leaves the test early.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A fresh in-memory database made by `schema`, so nothing carries over between two of them.
+Database openDatabase(const QString& schema)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_open(":memory:", &handle);
+    Database db(handle, &sqlite3_close);
+    // A schema that is refused is a fault in the test itself, so the run aborts.
+    if (sqlite3_exec(handle, schema.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("schema refused: %s", qPrintable(schema));
+    return db;
+}
+
 // The highest parameter number of the statement, or -1 when it does not prepare on a
 // database made by `schema`.
-int parametersOf(const QString& sql,
-                 const QString& schema = QStringLiteral(
-                     "CREATE TABLE T (Key INTEGER PRIMARY KEY, Name TEXT NOT NULL, Plate TEXT)"))
+int parametersOf(const QString& sql, const QString& schema = kTable)
 {
-    // Each call opens a fresh in-memory database, so a statement is checked against the given
-    // schema alone and nothing carries over between rows.
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    // A schema that is refused is a fault in the test itself, so the run aborts instead of
-    // returning -1.
-    if (sqlite3_exec(db, schema.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("schema refused: %s", qPrintable(schema));
+    const Database db = openDatabase(schema);
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // Stays -1 when preparing fails, for example when a statement names a column the schema lacks;
     // the parameter count is read only from a prepared statement.
     int count = -1;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) ==
+    if (sqlite3_prepare_v2(db.get(), utf8.constData(), int(utf8.size()), &statement, nullptr) ==
         SQLITE_OK)
         count = sqlite3_bind_parameter_count(statement);
     // sqlite3_finalize on a null statement does nothing, so this runs whether or not preparing
     // succeeded.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return count;
+}
+
+// Runs `sql` with the values of `bound` from parameter 1 on. Each row found is given as its
+// columns joined by '|', a column without a value as an empty one.
+QStringList run(const Database& db, const QString& sql, const QVariantList& bound)
+{
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_prepare_v2(db.get(), utf8.constData(), int(utf8.size()), &statement, nullptr) !=
+        SQLITE_OK)
+        qFatal("statement refused: %s", qPrintable(sql));
+    // A parameter left unbound is NULL and would quietly find nothing.
+    if (sqlite3_bind_parameter_count(statement) != bound.size())
+        qFatal("wrong number of values for: %s", qPrintable(sql));
+    for (int i = 0; i < bound.size(); ++i) {
+        const QVariant& value = bound.at(i);
+        const QByteArray text = value.toString().toUtf8();
+        if (value.userType() == QMetaType::Int)
+            sqlite3_bind_int(statement, i + 1, value.toInt());
+        else
+            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()),
+                              SQLITE_TRANSIENT);
+    }
+    QStringList rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            columns << QString::fromUtf8(text, sqlite3_column_bytes(statement, i));
+        }
+        rows << columns.join(QLatin1Char('|'));
+    }
+    if (step != SQLITE_DONE)
+        qFatal("statement failed: %s", qPrintable(sql));
+    sqlite3_finalize(statement);
+    return rows;
 }
 
 } // namespace
@@ -261,6 +315,49 @@
         QCOMPARE(parametersOf(built), parameters);
     }
 
+    // The list statements run on kRows with key limit 5: row 6 came later and must not show,
+    // though its name sorts first and its plate is P1.
+    void answersOnRows_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("firstP1"); // the first match's key, and whether any row is there
+        const QString none;
+        QTest::newRow("by key") << "" << none << QStringList{"1", "2", "3", "4", "5"} << "1|1";
+        QTest::newRow("by name") << "Name" << none << QStringList{"2", "4", "1", "3", "5"} << "2|1";
+        QTest::newRow("filtered") << "Name" << "P1" << QStringList{"2", "1"} << "2|1";
+        QTest::newRow("filtered by two values")
+            << "Name" << QString::fromUtf8("äb") << QStringList{"3", "5"} << "|1";
+        QTest::newRow("no row passes") << "Name" << "P9" << QStringList() << "|0";
+    }
+    void answersOnRows()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, firstP1);
+        const RecordsetSql sql = statementsFor(order, filter);
+        const Database db = openDatabase(kTable + kRows);
+        QVariantList bound{5};
+        if (sql.filter()) {
+            for (const QString& value : sql.filter()->values)
+                bound << value;
+        }
+        QCOMPARE(run(db, sql.keys(), bound), keys);
+        QCOMPARE(run(db, sql.count(), bound), QStringList{QString::number(keys.size())});
+        QCOMPARE(run(db, sql.endKey(false), bound).value(0), keys.value(0));
+        QCOMPARE(run(db, sql.endKey(true), bound).value(0), keys.value(keys.size() - 1));
+        // What a statement adds is bound right after the filter's values.
+        QCOMPARE(sql.freeParameter(), int(bound.size()) + 1);
+        const QString p1 = QStringLiteral("P1");
+        const CaselessMatch match = SqlDialect().caselessMatch(QStringLiteral("Plate"), p1);
+        QCOMPARE(run(db, sql.firstMatch(match), bound + QVariantList{p1}), QStringList{firstP1});
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(run(db, sql.position(), bound + QVariantList{keys.at(i).toInt()}),
+                     QStringList{QString::number(i)});
+    }
+
     // Covers a plain name, an embedded quote that must be doubled, a name made only of quotes, and
     // one that looks like both a QString::arg placeholder and an SQLite parameter.
     void identifiersAreQuoted_data()
@@ -293,6 +390,10 @@
         // update({name}) binds the value and the key, hence 2.
         QCOMPARE(parametersOf(sql.readRow(), schema), 1);
         QCOMPARE(parametersOf(sql.update({name}), schema), 2);
+        // SQLite takes a quoted name it cannot find for a text, so a stored value is read back.
+        const Database db =
+            openDatabase(schema + QStringLiteral("; INSERT INTO %1 VALUES ('here')").arg(quoted));
+        QCOMPARE(run(db, sql.readRow(), QVariantList{1}), QStringList{"here"});
     }
 
     // Values are bound as typed and in the other letter case when the engine's comparison
@@ -341,6 +442,15 @@
         QCOMPARE(match.field, QStringLiteral("F"));
         QCOMPARE(match.values, values);
         QCOMPARE(match.wholeText, wholeText);
+        // Bound together, they find the value as typed, in upper case and in lower case.
+        const Database db = openDatabase(QStringLiteral("CREATE TABLE T (F TEXT)"));
+        for (const QString& stored : {value, value.toUpper(), value.toLower()})
+            run(db, QStringLiteral("INSERT INTO T VALUES (?1)"), QVariantList{stored});
+        QVariantList bound;
+        for (const QString& spelling : match.values)
+            bound << spelling;
+        const RecordsetSql sql(QStringLiteral("T"), {QStringLiteral("F")});
+        QCOMPARE(run(db, sql.matchingKeys(match), bound), (QStringList{"1", "2", "3"}));
     }
 
     // The accepted rows are SELECT * FROM a bare table name, with or without one ORDER BY field;
